The rendering tests read cells back from the output as if the grid always sat at its top left corner at scale 1. Glyph rows, the bold, underline and blink styles, and the redraw after a palette change are therefore checked only on a 256 x 160 output, and a fault in scaled or shifted drawing would pass them unnoticed. Run those checks on enlarged outputs with each alignment too, and on an output smaller than the grid. Also check that the border colour fills exactly the area around the grid. No existing check may become weaker.

The weakness is in how `Rendered` looks at the output. `cellIsBlank` and `glyphRows` both read `out.at(x * 8 + i, y * 8 + j)`, which is the right address only when one font pixel is one output pixel and the grid starts at (0, 0). The constructor's default size of 256 x 160 makes that true for 32 x 20 cells of 8 x 8 pixels, so the helpers work today, but only there.

The consequence is that the glyph, style and palette tests say nothing about scaled drawing. The console copies its back buffer, which holds one pixel per font pixel, scaled into a post buffer at output size. That step is trivial at scale 1. If it wrote only the first column of each enlarged font pixel, or ignored the offset, these tests would still pass.

Simply passing a bigger size to `Rendered` does not help. Take a centred 576 x 414 output: the scale is 2, the grid covers 512 x 320 pixels, and the offsets are 32 and 47. For cell (1, 0) the present `glyphRows` reads x from 8 to 15 and y from 0 to 7. That area lies wholly in the margin, so with a white foreground the helper returns eight zero bytes whatever glyph was drawn.

The helpers therefore have to read through the layout that the console reports in `scaleX`, `scaleY`, `offsetX` and `offsetY`. With that, font pixel (i, j) of cell (1, 0) starts at (32 + (8 + i) x 2, 47 + j x 2), so the glyph begins at (48, 47). The first byte of `NOT_DEF` is 0x78, which sets bits 1 to 4 from the left, so the foreground must appear from x = 50 to 57 on rows 47 and 48. At scale 1 with zero offsets the same formula gives x = 8 + i and y = j, which is exactly what is read today.

Reading one output pixel per font pixel would not be enough. A renderer that fills half of each block could still give the right rows if the sample happened to hit the filled half. I therefore want `fontPixel` to walk the whole block of `scaleX` by `scaleY` output pixels and to raise a test failure when they differ, then return the first one. Both helpers go through it, so a blank cell is still judged on all of its output pixels, and a glyph row cannot hide a partly drawn font pixel.

I considered using the console's own `transformRectToOutputCoord` to find the cells. It is public, but it is one of the steps of `render`, so a mistake in it could shift the drawing and the expectation together. Plain arithmetic on the scale and the offsets, in a small `cellsOnOutput` helper, keeps the expected rectangle independent of the code that computes the real one.

For the outputs I take six placements. The size 256 x 160 keeps the present case. The size 200 x 100 is smaller than the grid, so the right and bottom parts are cut off. The size 576 x 414 with the three alignments gives scale 2 with the margin on the right and bottom, all around, or on the left and top. The size 800 x 500 gives scale 3, because both 800 / 256 and 500 / 160 are 3.125, and an odd scale catches code that happens to work only for doubling.

The small output needs some care. It holds 25 whole columns and 12 whole rows, while row 12 is cut after four pixel rows. Reading a font pixel beyond the edge would index outside the visible image, so the tests may look only at cells up to (24, 11). The glyph and style tests use cells (0, 0) to (3, 0), and the palette test goes no further than (5, 7), so all of them are safe. A comment beside the placements should state the limit for whoever adds the next test.

The palette test states an update rectangle, and that has to follow the scale as well. Today it expects cells (2, 1) to (6, 8) times 8, grown by 10 and clipped to 256 x 160, which is (6, 0, 58, 74). On the centred 576 x 414 output the same cells are (64, 63, 128, 175), and the glow radius is 20, so the expected rectangle is (44, 43, 148, 195).

I write the radius as 10 times the scale rather than deriving it from `kernelSize`. The glow size follows 8 x scale x 2.5, made odd, so it is 21, 41 and 61 at scales 1, 2 and 3, and half of each, rounded down, is 10, 20 and 30. Using the console's own number would let a wrong glow size excuse a wrong rectangle, and at scale 1 it would be a looser check than the literal 10 is now. The list of dirty cells stays as it is, because it is counted in cells and does not depend on the output.

The last gap is the margin. Once the grid is shifted, something has to prove that the space around it belongs to the border and that the grid does not spill into it. With `borderColor` set to 4 and a freshly blanked grid, every pixel inside the grid rectangle must be palette colour 0 and every pixel outside it must be colour 4. The two colours differ, since colour 0 is transparent and colour 4 is opaque in every predefined palette. On the two outputs at scale 1 there is no margin, so there the test requires that the border colour appears nowhere.

I would rather loop over the placements inside each test than move to parameterised tests. A loop keeps the present suite and test names. `SCOPED_TRACE` with the size and alignment says which placement failed, and giving `Placement` a stream operator keeps that message in one spot; the operator needs `<ostream>`.

`Rendered` gets a second constructor that takes a placement and delegates to the present one with aligned plain options. The existing constructor and its defaults stay, so `Rendered r;`, `Rendered r(o)` and `Rendered r(plainOptions(), 576, 414)` keep their meaning. Its comment now has to say that the exact grid size is only the default.

I leave blending over existing pixels out of this, since it concerns the mixing arithmetic rather than where a cell lands. What the tests should pin down is narrow: the same text gives the same font pixels at scales 1, 2 and 3, each font pixel fills its block evenly, one palette change redraws the same cells wherever the grid sits, and the border stays outside the grid. All of this follows from the documented scaled copy and layout, so I expect the renderer to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "consolix/console.h"
@@ -68,7 +69,27 @@
     }
 }
 
-// A console rendered once into an output of exactly the grid's size at scale 1.
+// An output's size and the alignment, in both directions, of the grid inside it.
+struct Placement {
+    int width, height, align;
+    friend std::ostream& operator<<(std::ostream& s, const Placement& p) {
+        return s << p.width << " x " << p.height << " align " << p.align;
+    }
+};
+
+// Scales 1, 2 and 3, with and without a margin. The second output is smaller than the grid:
+// cells (0, 0) to (24, 11) are the ones wholly visible in all of them.
+constexpr Placement kPlacements[] = {
+    {256, 160, 1}, {200, 100, 1}, {576, 414, 0}, {576, 414, 1}, {576, 414, 2}, {800, 500, 1},
+};
+
+CSX_Options alignedOptions(int align) {
+    CSX_Options o = plainOptions();
+    o.alignX = o.alignY = align;
+    return o;
+}
+
+// A console rendered once, by default into an output of exactly the grid's size at scale 1.
 struct Rendered {
     CSX_Console c;
     Output out;
@@ -78,12 +99,33 @@
         out.attach(c);
         c.render();
     }
+    explicit Rendered(const Placement& p) : Rendered(alignedOptions(p.align), p.width, p.height) {}
+    // The output pixels covered by a rectangle of cells.
+    rect_t cellsOnOutput(rect_t cells) const {
+        const int w = 8 * c.scaleX(), h = 8 * c.scaleY();
+        return {c.offsetX() + cells.left * w, c.offsetY() + cells.top * h,
+                c.offsetX() + cells.right * w, c.offsetY() + cells.bottom * h};
+    }
+    // The colour of font pixel (i, j) of cell (x, y); its whole block of output pixels must show it.
+    mivra::RGBA fontPixel(int x, int y, int i, int j) const {
+        const int left = c.offsetX() + (x * 8 + i) * c.scaleX();
+        const int top = c.offsetY() + (y * 8 + j) * c.scaleY();
+        const mivra::RGBA first = out.at(left, top);
+        for (int v = 0; v < c.scaleY(); ++v)
+            for (int u = 0; u < c.scaleX(); ++u)
+                if (out.at(left + u, top + v) != first) {
+                    ADD_FAILURE() << "font pixel (" << i << ", " << j << ") of cell (" << x << ", " << y
+                                  << ") is not of one colour";
+                    return first;
+                }
+        return first;
+    }
     // True when every pixel of cell (x, y) is the palette's background colour of that cell.
     bool cellIsBlank(int x, int y) const {
         const mivra::RGBA bg = c.paletteColor(c.cell(x, y).colour >> 4);
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i)
-                if (out.at(x * 8 + i, y * 8 + j) != bg) return false;
+                if (fontPixel(x, y, i, j) != bg) return false;
         return true;
     }
     // The glyph rows of cell (x, y) as read back from the output (foreground pixels set).
@@ -92,31 +134,37 @@
         std::vector<uint8_t> rows(8);
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i)
-                if (out.at(x * 8 + i, y * 8 + j) == fg) rows[j] |= uint8_t(0x80 >> i);
+                if (fontPixel(x, y, i, j) == fg) rows[j] |= uint8_t(0x80 >> i);
         return rows;
     }
 };
 
 TEST(ConsoleRender, GlyphsComeFromTheFontAndUnknownCodePointsShowNotDef) {
-    Rendered r;
-    r.c.setForeground(15);
-    r.c.print("A\u4E00\u0001\u3000");
-    r.c.render();
-    EXPECT_EQ(r.glyphRows(1, 0), std::vector<uint8_t>(NOT_DEF, NOT_DEF + 8));
-    EXPECT_TRUE(r.cellIsBlank(2, 0));
-    EXPECT_TRUE(r.cellIsBlank(3, 0));
-    EXPECT_FALSE(r.cellIsBlank(0, 0));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p);
+        Rendered r(p);
+        r.c.setForeground(15);
+        r.c.print("A\u4E00\u0001\u3000");
+        r.c.render();
+        EXPECT_EQ(r.glyphRows(1, 0), std::vector<uint8_t>(NOT_DEF, NOT_DEF + 8));
+        EXPECT_TRUE(r.cellIsBlank(2, 0));
+        EXPECT_TRUE(r.cellIsBlank(3, 0));
+        EXPECT_FALSE(r.cellIsBlank(0, 0));
+    }
 }
 
 TEST(ConsoleRender, BoldUnderlineAndBlinkChangeTheGlyphRows) {
-    Rendered r;
-    r.c.setForeground(15);
-    r.c.print("\u2590"); // right half block: rows of 0x0F
-    CCLInterpreter(r.c).interpret("<b>\u258F</b><u>\u3000</u><blink>\u2588</blink>");
-    r.c.render();
-    EXPECT_EQ(r.glyphRows(1, 0), std::vector<uint8_t>(8, 0xC0)); // 0x80 | 0x80 >> 1
-    EXPECT_EQ(r.glyphRows(2, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xFF}));
-    EXPECT_EQ(r.glyphRows(3, 0), std::vector<uint8_t>(8, 0xFF)); // blink on at the start
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p);
+        Rendered r(p);
+        r.c.setForeground(15);
+        r.c.print("\u2590"); // right half block: rows of 0x0F
+        CCLInterpreter(r.c).interpret("<b>\u258F</b><u>\u3000</u><blink>\u2588</blink>");
+        r.c.render();
+        EXPECT_EQ(r.glyphRows(1, 0), std::vector<uint8_t>(8, 0xC0)); // 0x80 | 0x80 >> 1
+        EXPECT_EQ(r.glyphRows(2, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xFF}));
+        EXPECT_EQ(r.glyphRows(3, 0), std::vector<uint8_t>(8, 0xFF)); // blink on at the start
+    }
 }
 
 TEST(ConsoleRender, UnchangedRenderWritesNothing) {
@@ -150,25 +198,30 @@
 }
 
 TEST(ConsoleRender, ChangingOnePaletteColourRedrawsExactlyTheCellsUsingIt) {
-    Rendered r;
-    r.c.setCursor(2, 1);
-    CCLInterpreter(r.c).interpret("<blue>ab</blue> <on_blue>c</on_blue> <red>d</red>");
-    r.c.setCursor(5, 7);
-    CCLInterpreter(r.c).interpret("<blue>e</blue>");
-    r.c.render();
-
-    r.c.setPaletteColor(4, {10, 200, 30, 255});
-    const rect_t update = r.c.getUpdateRect();
-    EXPECT_EQ(update, (rect_t{2 * 8, 1 * 8, 6 * 8, 8 * 8}).grown(10).clipped(256, 160));
-    std::vector<std::pair<int, int>> dirty;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (r.c.dirtyBytes()[y * 32 + x]) dirty.emplace_back(x, y);
-    EXPECT_EQ(dirty, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {5, 1}, {5, 7}}));
-
-    r.c.render();
-    EXPECT_EQ(r.out.at(5 * 8, 1 * 8), (mivra::RGBA{10, 200, 30, 255})); // background of 'c'
-    EXPECT_TRUE(r.c.getUpdateRect().empty());
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p);
+        Rendered r(p);
+        r.c.setCursor(2, 1);
+        CCLInterpreter(r.c).interpret("<blue>ab</blue> <on_blue>c</on_blue> <red>d</red>");
+        r.c.setCursor(5, 7);
+        CCLInterpreter(r.c).interpret("<blue>e</blue>");
+        r.c.render();
+
+        r.c.setPaletteColor(4, {10, 200, 30, 255});
+        const rect_t update = r.c.getUpdateRect();
+        const rect_t cells = r.cellsOnOutput({2, 1, 6, 8});
+        // The glow radius is 10, 20 and 30 output pixels at scales 1, 2 and 3.
+        EXPECT_EQ(update, cells.grown(10 * r.c.scaleX()).clipped(p.width, p.height));
+        std::vector<std::pair<int, int>> dirty;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (r.c.dirtyBytes()[y * 32 + x]) dirty.emplace_back(x, y);
+        EXPECT_EQ(dirty, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {5, 1}, {5, 7}}));
+
+        r.c.render();
+        EXPECT_EQ(r.fontPixel(5, 1, 0, 0), (mivra::RGBA{10, 200, 30, 255})); // background of 'c'
+        EXPECT_TRUE(r.c.getUpdateRect().empty());
+    }
 }
 
 TEST(ConsoleRender, BlinkFlipsEveryHalfSecondAtAPeriodOf1000ms) {
@@ -223,6 +276,19 @@
     EXPECT_EQ(r.c.getUpdateRect(), (rect_t{0, 0, 256, 160}));
 }
 
+TEST(ConsoleRender, TheBorderColourFillsExactlyTheAreaAroundTheGrid) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p);
+        CSX_Options o = alignedOptions(p.align);
+        o.borderColor = 4;
+        const Rendered r(o, p.width, p.height);
+        const rect_t grid = r.cellsOnOutput({0, 0, 32, 20});
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(r.out.at(x, y), r.c.paletteColor(grid.contains(x, y) ? 0 : 4)) << x << ", " << y;
+    }
+}
+
 TEST(ConsoleRender, ChangingTheBorderColourUpdatesTheWholeOutput) {
     Rendered r(plainOptions(), 576, 414);
     EXPECT_TRUE(r.c.getUpdateRect().empty());
